When an XWindow does not react, nothing says why. SDT_MOVE or SDT_HIDEBUTTON without SDT_TITLE, a titled layout without a desktop, a hide click that no handler takes, a missed button release and resize bounds that pin the mouse all pass silently. Please add an opt-in trace on stderr, switched on by setting the environment variable XGUI_TRACE_WINDOWS to anything but empty or 0. It should report these cases as well as window creation, deletion, and the start and end of moves and resizes, with the rectangle concerned. With the variable unset, windows must behave and print as they do today.

XWindow makes several decisions that are only visible through their effects. A press may or may not start a move, a resize narrows the mouse bounds, and a hide click is passed on as XN_HIDE. When one of these goes wrong, the symptom is a window that looks dead, and the code leaves no record of which condition failed. I want a trace that states the decision at the point where it is taken, together with the rectangle on which it depended.

The constructor accepts any int as flags and then works out the layout. Some combinations contradict themselves. XE_LBUTTONDOWN starts a move only if XInside(m_titleRect, x, y) holds and SDT_MOVE is set. A window without SDT_TITLE keeps its title rectangle at (0, 0, 0, 0), and no point satisfies x < 0 and x >= 0 at once. SDT_MOVE is therefore accepted and has no effect. The hide button is probably placed from the same rectangle, so SDT_HIDEBUTTON without SDT_TITLE is just as doubtful.

UpdateClientRect has a quieter gap. A titled window needs the bold font of the desktop for its line height, and without a desktop the chain of conditions simply ends. m_innerRect and m_titleRect then keep their previous values. For a new window at (10, 20) sized 200 by 100, the inner rectangle is still (0, 0, 0, 0), so m_clientRect becomes (2, 2, -4, -4), while m_gripRect is correctly (194, 104, 16, 16). Today that mismatch passes in silence. With the trace on, a line says that the layout ran without a desktop and gives the inner rectangle (0, 0, 0, 0) that was kept.

The drag code has two endings that look the same from outside. Either XE_LBUTTONUP arrives, or a later mouse event finds the button up and the drag is ended there. The second path exists because a release can go unheard, and it is the one a developer wants to know about when a window stops following the mouse. I give it its own wording for a move and for a resize, so that a missed release can be told from an ordinary one.

The start of a resize deserves the most detail, because it changes state outside the window. The bounds begin at m_rect.x + captionW + 10 and extend to the screen edge. Take a window at x = 700 with a caption 120 wide on a screen 800 wide: left is 830 and the width is 800 - 830, which is -30. XInputState documents that a bound under a pixel wide holds the coordinate, so the mouse is pinned on that axis and the resize appears to do nothing. The same values will still be passed to SetBounds, but the trace will say that the mouse has no room to move and print the bounds with x = 830 and width -30.

For the output I choose stderr through the standard library. The base library has BLError, but it records failures with a code and a source line, and most of what I report is not a failure. A move that starts is normal, and even a missed release is handled correctly. Putting such lines into the error record would make healthy runs look broken, and it could disturb a test that inspects that record.

The trace has to be opt-in, since dialogs, the toolbar, the console window and the DlgEdit tool are all XWindow objects. An environment variable suits this best: it needs no new declaration in a header, no setting in a stored file and no rebuild. XGUI_TRACE_WINDOWS counts as off when it is unset, empty or exactly "0". It is read once and kept in a function-local static, so a running program cannot switch the trace on halfway. I accept that limit because layout runs often, and a fixed answer keeps the disabled path down to one test.

I use one helper with a fixed format instead of a printf-style function with variable arguments. Every message about a window has the same shape: caption, flag letters, a phrase and a rectangle. With a fixed format the compiler checks the arguments, and the lines are easy to search. The flags are printed as four letters, T, M, R and H, with a dash for each missing bit. A default window shows TM--, and a window with only SDT_MOVE shows -M--, which makes the contradiction plain at a glance.

OnEvent needs care about lifetime. The handler that receives XN_HIDE may well delete the window, and the current code is safe in that respect because it returns the result of Notify directly. If I wrote the usual line after the call, it would read the caption and flags of an object that might be gone. So the line that names the window is written before Notify, and whether a handler exists is read into a local at the same time. After the call only locals are used.

The price is that the follow-up message about a refused XN_HIDE carries no caption. I considered copying the caption first, but that would add an allocation to each hide click even with the trace off. The preceding line already identifies the window, so a short message is enough. Without a handler, the first line says so and the second is omitted, because nothing has refused anything. The value OnEvent returns is still exactly what Notify gives.

The destructor gets a report as well, since deleting a window in the middle of a resize is a case of its own. EndResize is what lifts the bounds, and a deleted window receives no further events that could reach it. The mouse can then stay confined with no window to blame. I report the bounds still in force in that case, and the window rectangle for a deletion during a move or at rest. I do not lift the bounds there: that would change behaviour, and this work is only about making the state visible.

On XE_LBUTTONUP the flags must be checked before they are cleared. EndResize is called for every left release, including one after a plain click in the window, so an unconditional message would announce resizes that never happened. Testing m_moving and m_resizing first avoids that. I also leave the individual motion events untraced, because a single drag would produce a long run of lines that hide the start and the end.

As an example, take a window captioned Tools with default flags at (10, 20), sized 200 by 100, with a title height of 16. A press at (50, 25) sets m_moving and prints nothing today. With the trace on it also writes XWindow "Tools" [TM--]: move started, window rect (10, 20, 200, 100). If the next mouse event finds the button up, m_moving is cleared as before, and a line says that the release was missed and gives the same rectangle.

A test should capture stderr with XGUI_TRACE_WINDOWS set before the first window is built, which probably means a separate process because the variable is read only once. It should pin down the contradictory flags, a titled window without a desktop, both drag endings, resize bounds of negative width, and a hide click with no handler, with a refusing one and with one that deletes the window. A second run with the variable unset should show no trace output. The existing window tests should hold unchanged, since the trace alters neither rectangles nor return values.

@@ -4,8 +4,15 @@
  * from the outer one, and hit testing, dragging and drawing read those results. HandleEvent starts
  * a drag on a button press, carries it on with later mouse events and ends it on release. The hide
  * button is not in the child list, so the window places, feeds, draws and deletes it itself.
+ *
+ * Setting the environment variable XGUI_TRACE_WINDOWS makes windows report on stderr what they
+ * decide: contradictory flags, layouts without a desktop, drags and hide clicks.
  */
 #include "xgui/controls/XWindow.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "xgui/controls/XButton.h"
 #include "xgui/desktop/XDesktop.h"
@@ -26,6 +33,41 @@
 
 bool XInside(const XRect& r, float x, float y) {
   return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+}
+
+// The trace is off while XGUI_TRACE_WINDOWS is unset, empty or "0". The variable is read once, when
+// the first message comes up, so changing it later has no effect.
+bool XTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("XGUI_TRACE_WINDOWS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line about a window. The text ends with the name of the rectangle that follows it:
+//   XWindow "Tools" [TM--]: move started, window rect (10, 20, 200, 100)
+// The letters stand for SDT_TITLE, SDT_MOVE, SDT_RESIZE and SDT_HIDEBUTTON, a dash for a bit that
+// is not set.
+void XTraceWindow(const XWindow& window, const char* text, const XRect& rect) {
+  if (!XTraceEnabled()) return;
+  const int flags = window.GetFlags();
+  const char letters[] = {
+      (flags & SDT_TITLE) != 0 ? 'T' : '-',
+      (flags & SDT_MOVE) != 0 ? 'M' : '-',
+      (flags & SDT_RESIZE) != 0 ? 'R' : '-',
+      (flags & SDT_HIDEBUTTON) != 0 ? 'H' : '-',
+      '\0',
+  };
+  std::fprintf(stderr, "XWindow \"%s\" [%s]: %s (%g, %g, %g, %g)\n", window.GetCaption().GetText(),
+               letters, text, static_cast<double>(rect.x), static_cast<double>(rect.y),
+               static_cast<double>(rect.w), static_cast<double>(rect.h));
+}
+
+// For the places where the window may be gone already.
+void XTraceText(const char* text) {
+  if (!XTraceEnabled()) return;
+  std::fprintf(stderr, "XWindow: %s\n", text);
 }
 
 }  // namespace
@@ -42,9 +84,29 @@
   // The base constructor could only reach its own version, before the flags and the button were
   // set, so the layout is worked out again here.
   UpdateClientRect();
+  XTraceWindow(*this, "created, window rect", m_rect);
+  if ((flags & SDT_TITLE) == 0) {
+    // Without a title the title rectangle stays empty, so no press can start a move, and the hide
+    // button, which is placed from that rectangle, lands off the screen.
+    if ((flags & SDT_MOVE) != 0) {
+      XTraceWindow(*this, "SDT_MOVE has no effect without SDT_TITLE, title rect", m_titleRect);
+    }
+    if ((flags & SDT_HIDEBUTTON) != 0) {
+      XTraceWindow(*this, "SDT_HIDEBUTTON has no title to sit in without SDT_TITLE, button rect",
+                   m_hideButton->GetRect());
+    }
+  }
 }
 
 XWindow::~XWindow() {
+  if (m_resizing) {
+    // EndResize is what lifts the mouse bounds, and no event can reach it through this window now.
+    XTraceWindow(*this, "deleted during a resize, mouse bounds still in force",
+                 XGetInputState().GetBounds());
+  } else {
+    XTraceWindow(*this, m_moving ? "deleted during a move, window rect" : "deleted, window rect",
+                 m_rect);
+  }
   delete m_hideButton;
   m_hideButton = nullptr;
 }
@@ -60,6 +122,10 @@
     const float h = desktop->GetBoldFont().GetLineHeight();
     m_innerRect = XRect(r.x, r.y + h + 3, r.w, r.h - h - 3);
     m_titleRect = XRect(r.x, r.y, r.w, h + 2);
+  } else {
+    // There is no font to take the title height from, so the title and inner rectangles keep their
+    // last values; those of a new window are empty.
+    XTraceWindow(*this, "titled layout without a desktop, inner rect kept", m_innerRect);
   }
   m_clientRect = XRect(m_innerRect.x + 2, m_innerRect.y + 2, m_innerRect.w - 4, m_innerRect.h - 4);
   m_gripRect = XRect(r.x + r.w - 16, r.y + r.h - 16, 16, 16);
@@ -100,7 +166,15 @@
   if (e.type != XN_CLICKED || e.sender != m_hideButton || (m_flags & SDT_HIDEBUTTON) == 0) {
     return false;
   }
-  return Notify(XN_HIDE, 0, 0);
+  const bool hasHandler = m_handler != nullptr;
+  XTraceWindow(*this,
+               hasHandler ? "hide button clicked, sending XN_HIDE, window rect"
+                          : "hide button clicked, but no handler is set, window rect",
+               m_rect);
+  const bool taken = Notify(XN_HIDE, 0, 0);
+  // The handler may have deleted the window, so no member is touched from here on.
+  if (hasHandler && !taken) XTraceText("the handler did not take XN_HIDE");
+  return taken;
 }
 
 // Lifts the mouse bounds that XE_LBUTTONDOWN narrowed; the fixed true lets HandleEvent return the
@@ -126,13 +200,17 @@
         // The release may have happened without this window hearing of it, so the button state is
         // checked before the window is moved.
         if (!leftDown) {
+          XTraceWindow(*this, "move ended, the button release was missed, window rect", m_rect);
           m_moving = false;
           return true;
         }
         MoveBy(x - g_xWindowLastX, y - g_xWindowLastY);
       }
       if (m_resizing) {
-        if (!leftDown) return EndResize();
+        if (!leftDown) {
+          XTraceWindow(*this, "resize ended, the button release was missed, window rect", m_rect);
+          return EndResize();
+        }
         ResizeBy(x - g_xWindowLastX, y - g_xWindowLastY);
       }
       // Saving the position each time makes the next delta cover only the new motion: from (100,
@@ -145,6 +223,7 @@
         g_xWindowLastX = x;
         g_xWindowLastY = y;
         m_moving = true;
+        XTraceWindow(*this, "move started, window rect", m_rect);
       } else if (XInside(m_gripRect, x, y) && (m_flags & SDT_RESIZE) != 0) {
         g_xWindowLastX = x;
         g_xWindowLastY = y;
@@ -159,10 +238,20 @@
         const float left = m_rect.x + captionW + 10, top = m_rect.y + m_titleRect.h;
         // These bounds stop the corner from being dragged back over the caption: for a window at
         // (50, 40) with a caption 80 wide and a title 16 high, left is 140 and top is 56.
-        XGetInputState().SetBounds(XRect(left, top, screenW - left, screenH - top));
+        const XRect bounds(left, top, screenW - left, screenH - top);
+        // A bound under a pixel wide pins the mouse on that axis, and the resize looks dead.
+        const bool pinned = bounds.w < 1 || bounds.h < 1;
+        XTraceWindow(*this,
+                     pinned ? "resize started, but the mouse has no room to move, mouse bounds"
+                            : "resize started, mouse bounds",
+                     bounds);
+        XGetInputState().SetBounds(bounds);
       }
       return true;
     case XE_LBUTTONUP:
+      // Every left release comes through here, so only a drag that was under way is reported.
+      if (m_moving) XTraceWindow(*this, "move ended, window rect", m_rect);
+      if (m_resizing) XTraceWindow(*this, "resize ended, window rect", m_rect);
       m_moving = false;
       return EndResize();
     case XE_KEYDOWN:
